When a restored recovery copy differs from the saved books in a single stretch of rows or templates, the history can give the wrong place for the difference if the same text also occurs elsewhere in the list. Deleting the first of two identical rows is recorded as deleting the later one. The recorded place should be where the books really changed, so that the history can be trusted.

Unmatched decides which lines of one list have no partner in the other. At present it counts every line of other, then walks lines from the first index and lets each line use up one count. The number of leftovers per text is right, but the choice among equal lines depends only on order: the earliest occurrences always take the counts, and the last ones are reported. Each returned index probably becomes the place of a record, since ChangeRecord counts places from 1, so a wrong index means a history entry that points at the wrong row.

Take saved rows [a, b, a] and restored rows [b, a], where the first a was deleted. The present code matches index 0 and index 1, finds no count left for index 2, and returns [2]. Removing that row would leave [a, b], which is not the restored list. The reverse direction fails in the same way: for [a, b, a] against a saved [b, a], the added row is reported at index 2, although it stands at index 0.

The missing information is position, and the simplest reliable source of it is what the two lists share at their ends. I pair the equal lines at the start, then the equal lines at the end, and count only what lies between. In the example nothing matches at the start, two lines match at the end, and the result is [0] in both directions. A full longest common subsequence would also align lines in the middle, but it costs time proportional to the product of the list lengths and would need extra handling to keep a mere reordering from producing records. Counting the middle keeps that behaviour: [a, b] against [b, a] still gives no indexes.

The run at the end must not reuse lines already taken by the run at the start. For [a, a] against [a], the first line matches at the start, and the second would match the same single line again from the end, which would hide the deletion. Limiting the run at the end to the shorter size minus the start run prevents this, and the result stays [1]. Pairing equal lines first takes one from each side, so the number of leftovers for each text does not change; only the choice among identical lines can. Lists without repeats therefore give the same indexes as today, still in ascending order, and two identical lists still give none. The documented case [a, a, b] against [a] also stays [1, 2].

A test should pin the deletion and the insertion of the first of two identical rows, and a replacement such as [x, b, a] becoming [a, b, a], where both the removed and the added index must be 0. It should also cover [a, a] against [a] for the overlap, and a pure reordering. The description at the top of the file speaks only of counting repeats, so it has to mention the shared ends as well. std::min needs the algorithm header.

@@ -2,12 +2,14 @@
  * Maps change kinds and causes to and from the words the history uses, and derives the records for
  * a restored recovery copy. Each lookup is a linear scan of a fixed table: a kind or cause with no
  * entry gives empty text, and an unknown word gives nothing. RecordsOfRestoredCopy compares the
- * saved and restored rows, then the templates, as texts counted with their repeats. Each item
- * found on only one side becomes a Recovered record that carries that item's lines.
+ * saved and restored rows, then the templates, as texts: the equal runs at the start and at the end
+ * are paired first, and what lies between is counted with its repeats. Each item found on only one
+ * side becomes a Recovered record that carries that item's lines.
  */
 #include "history/change_record.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -73,14 +75,28 @@
 
 namespace {
 
+// How many equal lines `a` and `b` share at their start, and how many of the rest at their end.
+std::pair<qsizetype, qsizetype> SharedEnds(const QList<QString>& a, const QList<QString>& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // The end run stops short of the start run, so no line is paired twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return {head, tail};
+}
+
 // The indexes of `lines` that `other` does not hold as often, counting repeats.
 QList<qsizetype> Unmatched(const QList<QString>& lines, const QList<QString>& other) {
-    // Every line of other is counted, and each line of lines then uses up one count; for example,
-    // lines [a, a, b] against other [a] gives indexes [1, 2], in ascending order.
+    // The shared ends are paired by position, so that among equal lines the one that really
+    // changed is left over; for example, lines [a, b, a] against other [b, a] gives index [0].
+    const auto [head, tail] = SharedEnds(lines, other);
+    // Between them every line of other is counted, and each line of lines then uses up one count;
+    // for example, lines [a, a, b] against other [a] gives indexes [1, 2], in ascending order.
     QHash<QString, qsizetype> available;
-    for (const QString& line : other) ++available[line];
+    for (qsizetype i = head; i < other.size() - tail; ++i) ++available[other[i]];
     QList<qsizetype> unmatched;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = head; i < lines.size() - tail; ++i) {
         auto found = available.find(lines[i]);
         if (found != available.end() && found.value() > 0)
             --found.value();
